The dialog that opens a network database offers recently used coordinate systems, and each system accepted with OK goes to the front of that list. There is no way in the dialog to take one out again. A system that is readable but wrong for the user's data therefore keeps being offered, and is the one preselected next time. Users need to be able to remove the system in the field from the remembered list, without closing the dialog. Afterwards the field should show what a newly opened dialog would show, and Enter must still mean OK.

The combo box `systems` is filled once, in the constructor, from `recentSystems()`, with EPSG:4547 as the only item when nothing is stored. `remember` puts a system at the front of the stored list and cuts that list to `recentCount`. The two functions cover reading and adding, but nothing in the dialog covers taking out. An entry leaves the list only when enough newer ones push it past the end.

That matters because `NetworkFile::checkSrs` answers only whether a system can be read, not whether it suits the data. A user who types EPSG:4326 for a database in projected metres gets past the check, and that entry then stands first. The constructor selects index 0, so the mistaken system is what the next dialog proposes. I also know that the main window reads `recentSystems().value(0)`, so the front entry has an effect outside this dialog as well.

Here is a concrete case. Suppose the stored list is [EPSG:4326, EPSG:4547]. Under the present lines the field opens on EPSG:4326. The user can pick EPSG:4547 and press OK, which gives [EPSG:4547, EPSG:4326], but the wrong entry is still in the drop-down. With the new button, pressing it while EPSG:4326 is in the field stores [EPSG:4547], and the field changes to EPSG:4547 at once.

The natural place for the action is beside the field, acting on the text in the field. A context menu or a delete key inside the popup would also work, but few users would find either, and both need event handling on the view of the combo box. A button with a text and a tooltip needs only a click handler, and it gives a test something to find by object name, as the other widgets here already do.

I choose a `QToolButton` on purpose. A `QPushButton` inside a `QDialog` is auto-default, and one that stands before the button box could become the dialog's default button when the dialog is shown. Enter in the field would then remove a system instead of confirming it. A tool button takes no part in that mechanism, so Enter keeps going to OK, and I do not need to set any default flags by hand.

The button must be enabled only when it can do something. The condition is that `recentSystems()` contains `system()`, the trimmed text of the field. Asking whether the combo box holds the text as an item would be wrong in one case: EPSG:4547 is an item when nothing is stored, yet there is nothing to remove. With the stored list as the reference, the button is disabled on a first run and also while the user types something new.

The state has to follow the field, and `editTextChanged` already serves that purpose for `refusal`, because it fires for typing as well as for picking an item. I connect a second slot to it and call the same lambda once directly, since the combo box is filled before the connection exists. Each change reads the settings again. That is a lookup in a short list, so I prefer it to a cached copy that could fall behind the stored one.

After the removal I refill the combo box instead of calling `removeItem(currentIndex())`. In an editable combo box the current index does not follow typed text: a user can have item 0 selected and type the text of item 2, and then the index points at the wrong entry. Removing by text from the stored list and filling again avoids that. It also means the field shows what a freshly opened dialog would show, because both go through the same `fillSystems`.

The refill handles the last entry without a special case. If the stored list is [EPSG:2326] and that is removed, the list becomes empty and `fillSystems` offers EPSG:4547, just as on a first run. If the only stored entry is EPSG:4547 itself, the field shows the same text again after the click. `clear` empties the field in between, so `editTextChanged` still fires, and the button becomes disabled because nothing is stored any more.

An empty result needs a decision about storage. I let `storeRecent` remove the key rather than write an empty list, so the settings look as they do before any system is remembered, and no special value for an empty list ends up in them. `remember` goes through `storeRecent` too. It always has at least the entry it has just prepended, so it takes the branch with the same `setValue` call and the same cut to `recentCount` as now. The key and the stored format do not change.

The comparison is exact. If the stored entry is "EPSG:4547" and the user types "epsg:4547", the button stays disabled. That agrees with `remember`, whose `removeAll(srs)` treats the two spellings as different entries. Folding case here alone would make the two operations disagree, and it would be doubtful for WKT, where names carry meaning. The user can still pick the entry from the drop-down and remove it from there.

The removal takes effect immediately and is not undone by Cancel. I think that is right for a list of suggestions: the user presses a button that says what it does, and a system removed by mistake comes back by typing it and pressing OK. A confirmation question would be heavier than the action. Postponing the removal until OK would mean that someone who opens the dialog just to tidy the list loses that work on Cancel. The tooltip says that the list is the one of recently used systems.

Two smaller interactions need care. If `refusal` is visible when the button is pressed, the refill changes the text, and the existing connection to `QLabel::hide` takes the message away together with the system it was about. The click also disables the button in some cases, which would leave the keyboard focus to Qt's choice, so the handler sets it back to `systems`. The field keeps the stretch in its row, so the button takes only the width it needs.

A test should remember two systems, open the dialog, click the button, and expect `recentSystems()` to hold only the older one and `system()` to return it. A second click should empty the stored list, show EPSG:4547 and disable the button. Another case should type an unknown system and find the button disabled, then type a stored one that is not the current item and remove exactly that one. The existing expectations on `remember`, `recentSystems` and the EPSG:4547 entry should hold as they are.

@@ -5,6 +5,8 @@
  * and `ask` is the usual entry point: it runs the dialog modally and hands back the text of the
  * field on OK. `accept` checks that text with `NetworkFile::checkSrs`. A refusal keeps the dialog
  * open with the reason shown, and an accepted system is moved to the front of the stored list.
+ * The button beside the field takes the system in it out of the stored list, at once and whether
+ * or not the dialog is then accepted.
  */
 #include "OpenNetworkDialog.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,37 @@
         .arg(survey.ymax, 0, 'f', 2)
         .arg(survey.xmax - survey.xmin, 0, 'f', 1)
         .arg(survey.ymax - survey.ymin, 0, 'f', 1);
+}
+
+// Writes `recent` as the stored list, cut to `recentCount`. An empty list removes the key, which
+// leaves the settings as they are before any system is remembered.
+void storeRecent(const QStringList& recent) {
+    QSettings settings;
+    if (recent.isEmpty()) {
+        settings.remove(QLatin1String(recentKey));
+        return;
+    }
+    settings.setValue(QLatin1String(recentKey),
+                      QStringList(recent.mid(0, OpenNetworkDialog::recentCount)));
+}
+
+// Takes `srs` out of the stored list: [A, B, C] without B becomes [A, C]. The comparison is
+// exact, as in `remember`, so "epsg:4547" leaves a stored "EPSG:4547" in place.
+void forgetSystem(const QString& srs) {
+    QStringList recent = OpenNetworkDialog::recentSystems();
+    recent.removeAll(srs);
+    storeRecent(recent);
+}
+
+// Offers the stored systems with the most recent one selected, or EPSG:4547 when none is stored.
+// Whatever the list and its field held before is replaced.
+void fillSystems(QComboBox* systems) {
+    QStringList offered = OpenNetworkDialog::recentSystems();
+    if (offered.isEmpty())
+        offered << QStringLiteral("EPSG:4547");
+    systems->clear();
+    systems->addItems(offered);
+    systems->setCurrentIndex(0);
 }
 } // namespace
 
@@ -100,13 +135,19 @@
     systems->setEditable(true);
     systems->setInsertPolicy(QComboBox::NoInsert);
     systems->setMinimumContentsLength(30);
-    QStringList recent = recentSystems();
-    if (recent.isEmpty())
-        recent << QStringLiteral("EPSG:4547");
-    systems->addItems(recent);
-    systems->setCurrentIndex(0);
+    fillSystems(systems);
     systems->setToolTip(QStringLiteral(u"管点 X坐标、Y坐标 所在的坐标系：EPSG 代码、WKT 或 PROJ 字符串"));
-    form->addRow(QStringLiteral(u"坐标系："), systems);
+
+    // A `QToolButton`, because a `QPushButton` here would be auto-default and could take Enter
+    // away from OK.
+    auto* forget = new QToolButton;
+    forget->setObjectName(QStringLiteral("forgetSrsButton"));
+    forget->setText(QStringLiteral(u"从列表中移除"));
+    forget->setToolTip(QStringLiteral(u"把此坐标系从最近使用的列表中移除"));
+    auto* systemRow = new QHBoxLayout;
+    systemRow->addWidget(systems, 1);
+    systemRow->addWidget(forget);
+    form->addRow(QStringLiteral(u"坐标系："), systemRow);
 
     // Hidden until `accept` refuses a system; any edit of the field hides it again through the
     // connection below.
@@ -118,6 +159,22 @@
     form->addRow(QString(), refusal);
     connect(systems, &QComboBox::editTextChanged, refusal, &QLabel::hide);
 
+    // The button works only on a stored system. The items of the list are no measure of that:
+    // EPSG:4547 is offered even when nothing is stored.
+    const auto updateForget = [this, forget] {
+        forget->setEnabled(recentSystems().contains(system()));
+    };
+    connect(systems, &QComboBox::editTextChanged, this, updateForget);
+    updateForget();
+    // The system is found by its text, since typing an entry does not make it the current item.
+    // Filling the list again changes the text of the field, which also updates the button and
+    // hides the refusal.
+    connect(forget, &QToolButton::clicked, this, [this] {
+        forgetSystem(system());
+        fillSystems(systems);
+        systems->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -163,7 +220,7 @@
     // pushes out the last.
     recent.removeAll(srs);
     recent.prepend(srs);
-    QSettings().setValue(QLatin1String(recentKey), QStringList(recent.mid(0, recentCount)));
+    storeRecent(recent);
 }
 
 bool OpenNetworkDialog::ask(QWidget* parent, const QString& database, const NetworkSurvey& survey,
